When scroll views are nested, the innermost one under the pointer takes the mouse wheel and the drag even if it cannot move. A list that has reached its end, or a small one whose content fits, therefore blocks the page around it, and the user has to aim beside it to go on scrolling. Wheel steps and drags that the nearest view cannot follow should move the next view around it that scrolls along the same axis. Once a drag has moved a view, it should stay with that view until the release. Scroll views that are not nested should behave as they do today.

The wheel branch of `Process` looks up one view with `ScrollRect::Above(*hit, false)`, calls `Drag` on it and is done. It never asks whether the view moved. If the view is already at its end, the wheel step is spent there and nothing on the screen changes, although a containing list might still have a long way to go.

`Move` has the same limitation for drags. When the drag starts, it picks `pressedScroll` from `pressedAcross` and `pressedUpDown`, and from then on each movement goes to that view. Both candidates are the nearest view for their axis, so an outer view of the same axis can never be chosen while an inner one lies under the press.

This is easier to run into than it sounds, because `vertical` defaults to true in `ScrollRect`. A short box whose content fits completely, or a strip meant to move sideways that leaves `vertical` at its default, counts as an up-and-down view and swallows the wheel for the page behind it.

I need to know whether a view can follow a movement. `Overflow` is private, and the normalised position alone does not tell me: a view whose content fits can report y = 1 just like a long list at its top. The reliable public signal is to compare `NormalizedPosition` before and after `Drag`. That relies on `Drag` updating and clamping the position at once, which it probably does but which still has to be checked in `ScrollRect`.

A small helper, `DragMoves`, makes that comparison, and another, `Outer`, continues the search from the view's parent. Starting at the parent matters, since `ScrollRect::Above` also considers the object it is given and would otherwise return the same view for ever. A view on a root object has no parent, so the search ends there with a null pointer.

For the wheel, I start again at the nearest view on each step and stop at the first one that moves. Take a wheel value of -1 over an inner list at y = 0, its bottom, with the default sensitivity of 60. Today the inner list gets a delta of (0, 60), stays at 0, and the step is lost. With the loop, the inner list gets the same delta, reports no movement, and the outer list is then dragged by 60 as well. Each view uses its own `scrollSensitivity`, so a page with another setting keeps its usual step.

A drag needs more care, because it is one continuous stroke. If I searched afresh on each movement, a finger that pulls an inner list to its end would suddenly start moving the page, and on the way back the two would swap again. I therefore search only until some view has moved, and then keep `pressedScroll` on that view until the release. The flag `dragSettled` records this.

Deciding once, at the moment the drag crosses the threshold, would be simpler but wrong in one case. If both lists are at the top and the finger first pulls down, neither can move. When the finger then turns upwards, the inner list should follow, and if it cannot, the outer one should. Leaving the drag unsettled until the first real movement handles that without a special rule.

Here is a drag with numbers. At a scale of 2, a press at y = 400 moves straight up to y = 380 in one frame, which is 20 pixels and so past the threshold of 12. The step is (0, 10) in interface units. With the inner list at its bottom, the present code hands this to the inner list and nothing happens. The new code offers it to the inner list first, sees y unchanged, passes the same (0, 10) to the outer list, and settles on the outer one if it moves.

The comparison has to look at one axis only. For a view that scrolls both ways, a slight sideways drift during a vertical drag would change x and would look like success, so the page would stay blocked. I still pass the full step to `Drag`, because a lone two-way view standing at its vertical end follows the sideways part today and should keep doing so. The price is that such an inner view may shift a little sideways before an outer view settles the drag, which I accept.

The axis of the search must match the view that was chosen, which is not always the main direction of the movement. The existing rule lets the other axis take the drag when no view lies along the main one. I express that rule through `dragAcross`, which is true when the chosen view is `pressedAcross`. All four combinations still select the same starting view as before, and `Outer` then looks for views of that same axis.

The two new values live in an unnamed namespace beside the helpers, since nothing outside this code needs them and the public interface of `EventSystem` can stay as it is. `Reset` clears both of them, the start of each drag sets both, and `Release` clears `dragSettled` together with `dragging`. For a view with no other view around it, the calls to `Drag` are the same as today, with the same deltas, so ordinary lists should show no difference.

Tests should pin down the nested cases: a wheel step over an inner list at its end moves the outer one, a wheel step over an inner list with room moves just the inner one, and an inner view whose content fits lets both wheel and drag through. For drags, one test should pull an inner list from the middle to its end and further, and expect the outer list to stay still. Another should start at the end, expect the outer list to move, then reverse the finger and expect the inner list not to take over. A single list with no container should also be checked for unchanged positions.

@@ -2,6 +2,8 @@
  * Carries pointer events to buttons, text fields and scroll views. Press records what lies under
  * the pointer, Move turns a long enough movement into scrolling, and Release clicks or cancels.
  * What a press found is kept in static members across frames until the release.
+ * A scroll view that cannot follow a wheel step or a drag, because it is at its end or its content
+ * fits, leaves the movement to the next scroll view around it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +17,36 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Engine {
+
+namespace {
+
+// How the current drag finds its scroll view. Until a view has moved, the drag is not settled and
+// each movement is offered to the nearest view first, then to the ones around it. After that the
+// drag stays with the view that moved, even at that view's end, so that one stroke does not run on
+// from an inner list into the page around it.
+bool dragSettled = false;
+// The axis along which the views are searched: across, or else up and down.
+bool dragAcross = false;
+
+/// The next scroll view around `view` that moves across (`across`) or up and
+/// down; nullptr when there is none.
+ScrollRect* Outer(const ScrollRect& view, bool across) {
+  // The search starts at the parent, since Above would find `view` itself again.
+  const Transform* parent = view.transform().Parent();
+  return parent ? ScrollRect::Above(parent->object, across) : nullptr;
+}
+
+/// Drags `view` by `delta` and returns whether it moved along the given axis.
+bool DragMoves(ScrollRect& view, Vec2 delta, bool across) {
+  Vec2 before = view.NormalizedPosition();
+  view.Drag(delta);
+  Vec2 after = view.NormalizedPosition();
+  // Only the one axis counts: a view that scrolls both ways may drift sideways while it stands at
+  // its lower end, and that must not hold back a drag downwards.
+  return across ? after.x != before.x : after.y != before.y;
+}
+
+}  // namespace
 
 ScreenObject* EventSystem::HitTest(Vec2 screen) {
   // The list is built anew for each test, so a press sees changes made by earlier events of the
@@ -32,6 +64,7 @@
   pressedScroll = pressedAcross = pressedUpDown = nullptr;
   focused = nullptr;
   pressing = dragging = pressTaken = false;
+  dragSettled = dragAcross = false;
 }
 
 void EventSystem::DropDestroyed() {
@@ -61,9 +94,13 @@
   }
   if (pressing && Input::GetMouseButton(0) && !(Input::mousePosition() == before)) Move(Input::mousePosition());
   if (float wheel = Input::ScrollDelta(); wheel != 0) {
-    if (ScreenObject* hit = HitTest(Input::mousePosition()))
-      if (auto* scroll = ScrollRect::Above(*hit, false))
-        scroll->Drag({0, -wheel * scroll->scrollSensitivity});
+    if (ScreenObject* hit = HitTest(Input::mousePosition())) {
+      // Unlike a drag, each wheel step starts again at the nearest view. Every view is moved by its
+      // own sensitivity.
+      for (ScrollRect* view = ScrollRect::Above(*hit, false); view; view = Outer(*view, false)) {
+        if (DragMoves(*view, {0, -wheel * view->scrollSensitivity}, false)) break;
+      }
+    }
   }
   lastPosition = Input::mousePosition();
 }
@@ -93,15 +130,29 @@
     dragging = true;
     bool across = std::abs(p.x - pressPosition.x) > std::abs(p.y - pressPosition.y);
     // If no view moves along the main direction, the other one takes the drag.
-    pressedScroll = across ? (pressedAcross ? pressedAcross : pressedUpDown)
-                           : (pressedUpDown ? pressedUpDown : pressedAcross);
+    dragAcross = across ? pressedAcross != nullptr : pressedUpDown == nullptr;
+    // The nearest view is only where the search starts; see dragSettled.
+    pressedScroll = dragAcross ? pressedAcross : pressedUpDown;
+    dragSettled = false;
     if (pressedButton) pressedButton->pressed = false;
   }
   if (dragging && pressedScroll) {
     // Drag gets interface units: 20 pixels at a scale of 2 become 10.
     float scale = Canvas::Scale();
     // Screen y points down, interface y up.
-    pressedScroll->Drag({(p.x - lastPosition.x) / scale, -(p.y - lastPosition.y) / scale});
+    Vec2 step{(p.x - lastPosition.x) / scale, -(p.y - lastPosition.y) / scale};
+    if (dragSettled) {
+      pressedScroll->Drag(step);
+    } else {
+      // If no view moves, pressedScroll stays the nearest one and the next movement tries again.
+      for (ScrollRect* view = pressedScroll; view; view = Outer(*view, dragAcross)) {
+        if (DragMoves(*view, step, dragAcross)) {
+          pressedScroll = view;
+          dragSettled = true;
+          break;
+        }
+      }
+    }
   }
   lastPosition = p;
 }
@@ -116,7 +167,7 @@
   } else if (pressedButton) {
     pressedButton->pressed = false;
   }
-  pressing = dragging = false;
+  pressing = dragging = dragSettled = false;
   pressedButton = nullptr;
   pressedScroll = pressedAcross = pressedUpDown = nullptr;
 }
